The case tests check × ÷ ß only in the lower-case direction, so an upper-case mapping that turns "÷" into "×" would pass unnoticed. Pin both directions for the accented Latin-1 letters, and check that nearby characters without a covered counterpart stay unchanged.

The TextCase test claims in its name that ASCII and Latin-1 letters are mapped and that everything else is kept, but it only holds the lower-case direction to that. ToLowerText sees "×÷ ß Ω" and must leave those characters alone, while the upper-case direction is checked there with "ñu" only. ToCapitalize adds "éa", "x" and "hello world", all of them ordinary letters. The likeliest mistake in such a map is to shift the whole block by 0x20, and that mistake shows only at the characters that sit among the letters or just past them.

Take "÷a". A map that subtracts 0x20 from everything between à and þ gives "×a", because ÷ is 0xF7 and × is 0xD7. No present ToCapitalize case contains ÷, so the table passes with that fault; with the new case it fails, because "÷a" is expected back. In the same way ß, 0xDF, would become ¿, and ÿ, 0xFF, would become ß if the range ran one code point too far. The header promises the letters À to Þ and à to þ, and says that every other code point keeps its case, so these expectations follow from the documented contract. "þa" to "Þa" pins the last letter that does change.

I could put more characters into the long ToLowerText string, but that again exercises one direction, and a failure would not single out the code point. ToLowerLetter and ToUpperLetter take one code point each, so a loop from U+00C0 to U+00DE can check each pair both ways and skip U+00D7. A failed comparison then concerns a single code point. I write these characters as escapes because they are compared by code point, and × and x are easy to confuse by eye.

The second loop covers characters that must come back unchanged from both functions: the ASCII neighbours @ [ ` {, then × ÷ ß ÿ, and finally Ÿ. The last one matters because Ÿ is the real capital of ÿ but lies outside Latin-1, so neither may map to the other. The helpers should already satisfy all of this, since it is what their header states; only the tests need to change.

@@ -18,7 +18,9 @@
 
 TEST(OvStringExtensions, ToCapitalize) {
   const Case cases[] = {{"", ""}, {"hello world", "Hello world"}, {"Hello", "Hello"}, {"éa", "Éa"},
-                        {"1abc", "1abc"}, {"x", "X"}};
+                        {"1abc", "1abc"}, {"x", "X"}, {"þa", "Þa"},
+                        // no upper-case form among the covered letters
+                        {"÷a", "÷a"}, {"ßa", "ßa"}, {"ÿa", "ÿa"}};
   for (const auto& c : cases) EXPECT_EQ(ToCapitalize(c.in), c.out) << c.in;
 }
 
@@ -50,6 +52,22 @@
   for (const auto& c : cases) EXPECT_EQ(EnumToString(c.in), c.out) << c.in;
 }
 
+TEST(TextCase, LetterMapsMirrorEachOtherAndStopAtTheirBorders) {
+  for (char32_t upper = U'\u00C0'; upper <= U'\u00DE'; ++upper) {
+    if (upper == U'\u00D7') continue;  // the multiplication sign is not a letter
+    const char32_t lower = upper + 0x20;
+    EXPECT_EQ(ToLowerLetter(upper), lower);
+    EXPECT_EQ(ToUpperLetter(lower), upper);
+  }
+  // Neighbours of the letter ranges: @ [ ` { and the signs × ÷, then ß ÿ Ÿ.
+  const char32_t kept[] = {U'@',      U'[',      U'`',      U'{',     U'\u00D7',
+                           U'\u00F7', U'\u00DF', U'\u00FF', U'\u0178'};
+  for (const char32_t c : kept) {
+    EXPECT_EQ(ToLowerLetter(c), c);
+    EXPECT_EQ(ToUpperLetter(c), c);
+  }
+}
+
 TEST(TextCase, MapsAsciiAndLatin1LettersAndKeepsEverythingElse) {
   EXPECT_EQ(ToLowerText("ÀÉÎÕÜ ABC ×÷ ß Ω"), "àéîõü abc ×÷ ß Ω");
   EXPECT_EQ(WithFirstLetterUpper("ñu"), "Ñu");
